The tests pin the nesting cap of type strings with arrays only, and only for the validity check. Cover maybes, tuples, dictionary entries and mixes of these at the limit and one level past it, and cover scanning too, because hostile input can nest any container.

In NestingIsCapped, the string refused purely for its depth is too_deep, which is VARIANT_MAX_DEPTH + 1 letters "a" followed by "i". The hostile string of brackets is also refused, but it is unclosed and therefore invalid at any depth. A parser that counted a level for "a" and forgot to count one for "m" or "{" would still pass these checks. The header promises that every container level counts, so the test should hold the parser to that. The scan table has a similar gap, since its longest nesting is a few letters and the cap never comes into play.

For the validity check I use a small table of opening and closing pieces, each with the number of levels it adds. A loop wraps "i" in a piece until VARIANT_MAX_DEPTH levels are reached, expects the result to be valid, then puts one "a" in front and expects a refusal. The "a" is a legal prefix for each of these types, so the extra level is the only reason left for the refusal. Writing the long strings out would be unreadable, and repeating the array check for each container would hide the shared rule.

With the "(" piece, the loop builds 128 opening brackets, "i" and 128 closing brackets, which must be valid; the same text behind an "a" has 129 levels and must be refused. The "a{s" piece adds two levels, one for the array and one for the entry, so it is applied 64 times. Both two-level pieces reach the cap exactly because 128 is even. The present lines try neither shape.

For string_scan I use 128 letters "a" followed by "is". The first complete type ends at the "i", so the length is 129 and the trailing "s" is ignored. With one more "a" in front, no valid type starts there and the result is 0. Keeping the trailing "s" shows that the cap does not disturb the rule that scanning stops after one type. The parser should need no change, because these expectations follow from the documented limit.

@@ -48,6 +48,11 @@
     size_t length;
   } cases[] = {{"ss", 1}, {"a{sv}i", 5}, {"(ii)as", 4}, {"maai", 4}, {"", 0}, {"(i", 0}, {"}", 0}};
   for (const Case& c : cases) EXPECT_EQ(YVariantType::string_scan(c.text), c.length) << c.text;
+  // The nesting cap holds here too: one level past it, no valid type starts at all.
+  std::string capped(VARIANT_MAX_DEPTH, 'a');
+  capped += "is";
+  EXPECT_EQ(YVariantType::string_scan(capped), VARIANT_MAX_DEPTH + 1);
+  EXPECT_EQ(YVariantType::string_scan("a" + capped), 0u);
 }
 
 TEST(VariantType, NestingIsCapped) {
@@ -59,6 +64,21 @@
   std::string too_deep(VARIANT_MAX_DEPTH + 1, 'a');
   too_deep += "i";
   EXPECT_FALSE(YVariantType::string_is_valid(too_deep));
+  // Every kind of container counts towards the cap. Each text is nested exactly to the limit, so
+  // the "a" put in front of it is one level too many and the only reason to refuse it.
+  struct Case {
+    const char* open;
+    const char* close;
+    size_t levels;
+  } cases[] = {{"m", "", 1}, {"(", ")", 1}, {"(y", "s)", 1}, {"a{s", "}", 2}, {"m(", ")", 2}};
+  for (const Case& c : cases) {
+    std::string text = "i";
+    for (size_t depth = 0; depth < VARIANT_MAX_DEPTH; depth += c.levels) {
+      text = c.open + text + c.close;
+    }
+    EXPECT_TRUE(YVariantType::string_is_valid(text)) << c.open;
+    EXPECT_FALSE(YVariantType::string_is_valid("a" + text)) << c.open;
+  }
   // Deep enough to overflow the stack if the parser had no cap.
   std::string hostile(1 << 20, '(');
   // The unclosed brackets make this string invalid anyway, so what matters is that the call
